The direct-convolution wavelet passes do more work per sample than the filters require. Every tap is a separate trip along the output line that loads and stores all of its samples. The border extension of every tap is worked out again for each column chunk, although it does not depend on the columns. The inverse also steps over taps that cannot contribute to the line. The 18/10 wavelet runs on this code, so wide planes pay for it. Please make the forward and inverse convolution cheaper on both counts, keeping the coefficients, the reconstruction and the function signatures as they are.

ConvolutionForward and ConvolutionInverse share one shape. They walk the plane in column chunks, copy each chunk into scratch, and compute every output line from the copy. The forward pass calls FilterIntoLine, and the inverse clears the line and calls SynthesiseBand once per band. Both helpers do two jobs at once: for each tap they decide which source line it reads, and then they add that line, weighted, to the target.

The first cost is in the adding. Each tap ends in its own AccumulateLine call, which goes along the whole target line, loading and storing every sample. An 18-tap filter therefore makes 18 trips along the target, plus the initial fill. The arithmetic is one multiplication and one addition per sample and tap, so a large share of the memory traffic only parks a partial sum and fetches it again.

The second cost is in the deciding. Reflect is called per tap inside the chunk loop, but its arguments are the line position, the tap index, the line count and the two extensions. None of these depends on the columns. A plane 600 samples wide is handled as chunks of 256, 256 and 88 columns, so each output line resolves the same source lines three times.

SynthesiseBand adds a smaller waste. It visits all taps and drops those where m - offset - k is odd, which is every second one. For the 18/10 pair, with 18 low-pass and 10 high-pass synthesis taps, that is 28 steps per output line, of which 14 contribute.

I want to separate the two jobs. A pass first builds a plan: for each output line, the list of source lines and float weights that make it up, with the border extension already resolved. The plan is built once per call, and one shared routine then applies it to each chunk. The forward and inverse passes then differ only in how they fill the plan, and the duplicated chunk loop goes away.

With the whole list of a line at hand, the terms can be added four at a time. One trip along the target then reads the old value, adds four weighted source samples and writes once. Terms left over go through AccumulateLine as today. Since the inverse puts its low-band and high-band terms in one list, a group of four may span both bands, so no short remainder is left at the end of the low band.

The order of the additions matters. AddToLine computes an increment and adds it to the target, so giving it the sum of four products would change the association and hence the rounding. In float, 16777216 + 1 + 1 evaluated from the left stays 16777216, while 16777216 + (1 + 1) gives 16777218. I therefore write a separate loop whose expression starts from the target and adds the products from left to right, in the same tap order as now. The coefficients then stay the same, short of a compiler contracting multiply-adds differently in the two forms.

That loop keeps the pattern AddToLine uses: blocks of eight results are computed into a local array before any is stored, and a scalar loop handles the remainder. The helper's comment explains that this lets the vectoriser work without proving that the target is distinct from the lines read. The same concern applies here, with four source lines instead of one.

The symmetry of the filters suggests another route: add the two mirrored source lines first and multiply once. That would save multiplications, but it changes the rounding. The program keeps the 9/7 filter bank by convolution as the reference for the lifting version, so I prefer not to move its results for speed. I also leave terms that land on the same source line near a border unmerged, for the same reason.

Take a forward pass over 600 columns with an 18-tap high-pass. Today each output line costs 54 Reflect calls over the three chunks, and 18 trips along the target in each chunk after the fill. With the plan it costs 18 Reflect calls in total. Each chunk then needs four trips of four terms and two single ones, so six trips after the fill. For the 14 terms of an 18/10 inverse line, the count falls from 14 trips to five.

The parity rule in the inverse needs care with negative positions. For output line 0 with offset 1 and a nine-tap filter starting at index -4, the position is -1. The present test accepts j = 1, 3, 5 and 7, which read coefficients 1, 0, -1 and -2 before extension. The new loop finds that -1 - (-4) = 3 is odd, starts at j = 1 and steps by two, so it reaches the same coefficients in the same order. For line 3 the position is 2, the difference is 6, and both versions take j = 0, 2, 4, 6 and 8.

Sources whose sign is zero, the central zero of an antisymmetric band, are skipped today and never enter the plan. The sign is multiplied into the weight exactly as before, with the tap converted to float first. That conversion now happens while the plan is filled, so the float copy of a filter in Kernel has no use left and goes.

The plan needs memory. Each tap of either filter serves at most LowCount(n) output lines, so that count times the two tap counts bounds the number of terms and can be reserved up front. For 1000 lines and the 18/10 pair, this is 14000 terms of 8 bytes, or 112 kB, against about 1 MB for the copy of a full 256-column chunk. On very narrow planes the plan can outweigh the samples, but they need the same Reflect calls today. The plan is also complete before any line is overwritten.

A test should compare both directions with a plain one-tap-at-a-time convolution, for both filter bank kinds. The line counts should include 2, 3 and other small values, where the extension folds more than once. The widths should sit around the block and chunk limits: 1, 7, 8, 9, 255, 256, 257 and something above 512. The existing comparison of Cdf97 convolution with its inverse probably covers the general path already, but the widths around 8 and 256 are where a mistake in the new loops would show.

@@ -12,6 +12,10 @@
 // sample outside (x[-1] = x[0]). With either, the bands come out symmetric
 // or antisymmetric again, so ceil(n/2) + floor(n/2) coefficients hold all
 // the information for any n, and synthesis extends them the matching way.
+//
+// Both directions work in two steps: a plan lists the source lines and weights
+// that make up each output line, borders resolved, and is then applied to the
+// lines one column chunk at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -139,18 +143,64 @@
           Extension::HalfAnti, odd ? Extension::WholeAntiAfter : Extension::HalfAnti};
 }
 
-// Float copy of a filter for the inner loops.
-struct Kernel {
-  int first;
-  std::vector<float> taps;
-};
-
-Kernel ToKernel(const FilterTaps& f) {
-  return {f.first, std::vector<float>(f.taps.begin(), f.taps.end())};
+// One source line and its weight in an output line.
+struct Term {
+  int line;
+  float weight;
+};
+
+// What each output line of a pass is summed from: line i takes the terms
+// from starts[i] up to, not including, starts[i + 1], in that order.
+struct PassPlan {
+  std::vector<Term> terms;
+  std::vector<size_t> starts = {0};
+  void EndLine() { starts.push_back(terms.size()); }
+};
+
+// A plan without lines yet, with room for a pass over n lines: each tap of
+// either filter serves at most LowCount(n) output lines.
+PassPlan EmptyPlan(int n, const FilterTaps& low, const FilterTaps& high) {
+  PassPlan plan;
+  plan.terms.reserve(static_cast<size_t>(LowCount(n)) * (low.taps.size() + high.taps.size()));
+  plan.starts.reserve(static_cast<size_t>(n) + 1);
+  return plan;
 }
 
 void AccumulateLine(float* target, const float* source, int width, float weight) {
   AddToLine(target, width, [=](int x) { return weight * source[x]; });
+}
+
+// Adds four terms in one pass over the target, in the order and with the
+// rounding of four AccumulateLine calls. Works in blocks of 8 for the same
+// reason as AddToLine.
+void AccumulateFour(float* target, const LineSet<float>& source, const Term* terms) {
+  const float* a = source.line(terms[0].line);
+  const float* b = source.line(terms[1].line);
+  const float* c = source.line(terms[2].line);
+  const float* d = source.line(terms[3].line);
+  const float wa = terms[0].weight, wb = terms[1].weight;
+  const float wc = terms[2].weight, wd = terms[3].weight;
+  const auto sum = [=](int x) {
+    return target[x] + wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x];
+  };
+  int x = 0;
+  for (; x + 8 <= source.width; x += 8) {
+    float block[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) block[j] = sum(x + j);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) target[x + j] = block[j];
+  }
+  for (; x < source.width; ++x) target[x] = sum(x);
+}
+
+// target = sum of `count` terms, added in order.
+void SumTerms(float* target, const LineSet<float>& source, const Term* terms, size_t count) {
+  std::fill_n(target, source.width, 0.0f);
+  size_t t = 0;
+  for (; t + 4 <= count; t += 4) AccumulateFour(target, source, terms + t);
+  for (; t < count; ++t)
+    AccumulateLine(target, source.line(terms[t].line), source.width, terms[t].weight);
 }
 
 // Copies the lines into `scratch` (contiguous, `width` apart) and returns a
@@ -164,27 +214,40 @@
   return {scratch.data(), lines.count, lines.width, static_cast<ptrdiff_t>(width)};
 }
 
-// target = sum over taps of tap * source line at (centre + k), extended.
-void FilterIntoLine(float* target, const LineSet<float>& source, const Kernel& kernel,
-                    int centre, Extension left, Extension right) {
-  std::fill_n(target, source.width, 0.0f);
-  for (size_t j = 0; j < kernel.taps.size(); ++j) {
-    const Source s = Reflect(centre + kernel.first + static_cast<int>(j), source.count, left, right);
+// Plans tap * source line at (centre + k) for every tap k, extended.
+void AddAnalysisTerms(PassPlan& plan, const FilterTaps& filter, int centre, int length,
+                      Extension left, Extension right) {
+  for (size_t j = 0; j < filter.taps.size(); ++j) {
+    const Source s = Reflect(centre + filter.first + static_cast<int>(j), length, left, right);
     if (s.sign != 0.0f)
-      AccumulateLine(target, source.line(s.index), source.width, s.sign * kernel.taps[j]);
-  }
-}
-
-// Adds the contribution of one band to output line m: taps k with
-// m - offset - k even, coefficient (m - offset - k) / 2.
-void SynthesiseBand(float* target, const LineSet<float>& band, const Kernel& kernel, int m,
-                    int offset, Extension left, Extension right) {
-  for (size_t j = 0; j < kernel.taps.size(); ++j) {
-    const int twice = m - offset - (kernel.first + static_cast<int>(j));
-    if (twice % 2 != 0) continue;
-    const Source s = Reflect(twice / 2, band.count, left, right);
+      plan.terms.push_back({s.index, s.sign * static_cast<float>(filter.taps[j])});
+  }
+}
+
+// Plans the contribution of one band, `length` lines from `firstLine` on, to
+// the output line at `position` (counted from the band's first centre): taps
+// k with position - k even, coefficient (position - k) / 2.
+void AddSynthesisTerms(PassPlan& plan, const FilterTaps& filter, int position, int firstLine,
+                       int length, Extension left, Extension right) {
+  const size_t firstTap = (position - filter.first) % 2 != 0 ? 1 : 0;
+  for (size_t j = firstTap; j < filter.taps.size(); j += 2) {
+    const int twice = position - (filter.first + static_cast<int>(j));
+    const Source s = Reflect(twice / 2, length, left, right);
     if (s.sign != 0.0f)
-      AccumulateLine(target, band.line(s.index), band.width, s.sign * kernel.taps[j]);
+      plan.terms.push_back({firstLine + s.index, s.sign * static_cast<float>(filter.taps[j])});
+  }
+}
+
+// Replaces the lines by the sums the plan describes.
+void ApplyPlan(const LineSet<float>& lines, const PassPlan& plan, std::vector<float>& scratch) {
+  for (int first = 0; first < lines.width; first += kColumnChunk) {
+    const LineSet<float> chunk =
+        ColumnChunk(lines, first, std::min(kColumnChunk, lines.width - first));
+    const LineSet<float> source = CopyLines(chunk, scratch);
+    for (int i = 0; i < lines.count; ++i) {
+      const size_t start = plan.starts[i];
+      SumTerms(chunk.line(i), source, plan.terms.data() + start, plan.starts[i + 1] - start);
+    }
   }
 }
 
@@ -228,20 +291,19 @@
   const int n = lines.count;
   if (n < 2) return;
   const FilterBank bank = MakeFilterBank(kind);
-  const Kernel low = ToKernel(bank.analysisLow);
-  const Kernel high = ToKernel(bank.analysisHigh);
+  PassPlan plan = EmptyPlan(n, bank.analysisLow, bank.analysisHigh);
   const BandExtensions ext = ExtensionsFor(bank.highOffset, n);
   const int lows = LowCount(n);
-  for (int first = 0; first < lines.width; first += kColumnChunk) {
-    const LineSet<float> chunk =
-        ColumnChunk(lines, first, std::min(kColumnChunk, lines.width - first));
-    const LineSet<float> source = CopyLines(chunk, scratch);
-    for (int i = 0; i < lows; ++i)
-      FilterIntoLine(chunk.line(i), source, low, 2 * i, ext.signalLeft, ext.signalRight);
-    for (int i = 0; i < HighCount(n); ++i)
-      FilterIntoLine(chunk.line(lows + i), source, high, 2 * i + bank.highOffset,
-                     ext.signalLeft, ext.signalRight);
-  }
+  for (int i = 0; i < lows; ++i) {
+    AddAnalysisTerms(plan, bank.analysisLow, 2 * i, n, ext.signalLeft, ext.signalRight);
+    plan.EndLine();
+  }
+  for (int i = 0; i < HighCount(n); ++i) {
+    AddAnalysisTerms(plan, bank.analysisHigh, 2 * i + bank.highOffset, n, ext.signalLeft,
+                     ext.signalRight);
+    plan.EndLine();
+  }
+  ApplyPlan(lines, plan, scratch);
 }
 
 void ConvolutionInverse(const LineSet<float>& lines, FilterBankKind kind,
@@ -249,23 +311,16 @@
   const int n = lines.count;
   if (n < 2) return;
   const FilterBank bank = MakeFilterBank(kind);
-  const Kernel low = ToKernel(bank.synthesisLow);
-  const Kernel high = ToKernel(bank.synthesisHigh);
+  PassPlan plan = EmptyPlan(n, bank.synthesisLow, bank.synthesisHigh);
   const BandExtensions ext = ExtensionsFor(bank.highOffset, n);
   const int lows = LowCount(n);
-  for (int first = 0; first < lines.width; first += kColumnChunk) {
-    const LineSet<float> chunk =
-        ColumnChunk(lines, first, std::min(kColumnChunk, lines.width - first));
-    const LineSet<float> source = CopyLines(chunk, scratch);
-    const LineSet<float> lowBand{source.base, lows, source.width, source.stride};
-    const LineSet<float> highBand{source.line(lows), HighCount(n), source.width, source.stride};
-    for (int m = 0; m < n; ++m) {
-      float* target = chunk.line(m);
-      std::fill_n(target, chunk.width, 0.0f);
-      SynthesiseBand(target, lowBand, low, m, 0, ext.lowLeft, ext.lowRight);
-      SynthesiseBand(target, highBand, high, m, bank.highOffset, ext.highLeft, ext.highRight);
-    }
-  }
+  for (int m = 0; m < n; ++m) {
+    AddSynthesisTerms(plan, bank.synthesisLow, m, 0, lows, ext.lowLeft, ext.lowRight);
+    AddSynthesisTerms(plan, bank.synthesisHigh, m - bank.highOffset, lows, HighCount(n),
+                      ext.highLeft, ext.highRight);
+    plan.EndLine();
+  }
+  ApplyPlan(lines, plan, scratch);
 }
 
 }  // namespace tavix::transform_detail
